The round shapes in Primitives repeat the same trigonometry. The direction around the y axis is worked out separately for solids of revolution, discs, the torus and the ring, and the sphere and both capsule caps each have their own loop for a circular arc. Every profile point also carries a fourth value that is filled in differently from shape to shape and never read. Please give each calculation a single home and drop the unused value, so that the angle convention cannot drift between shapes. The generated meshes must stay as they are.

The round shapes rest on two small calculations, and both are written out several times. The first turns a fraction of a full turn into a unit vector in the xz plane, with sin on x and cos on z. Revolve, Disc, Torus and Ring each do this with their own angle variable. The second walks along a circular arc and produces profile points. Sphere does it once and Capsule does it twice, once per cap.

The cost is mostly a matter of convention. Revolve has a comment about which way the angle runs around y, but Disc, Torus and Ring depend on the same choice without saying so. If somebody swapped sin and cos in just one of them, that shape would start its seam elsewhere and run the other way round, so its triangles would face away from their normals. For Cylinder and Cone it matters even more, because Disc has to place its rim where Revolve places the edge of the side.

ProfilePoint has a further oddity. Its last member, v, is filled in by every profile, but the lambda in Revolve reads only radius, y and normal. The v in that lambda is its own parameter, which selects the row, and not the member. The writers do not even agree on a meaning: Sphere stores r / rings, Capsule stores 0.0f for every point, and Cylinder and Cone store 0 and 1. A reader of Capsule could reasonably suspect a texture coordinate bug there, although the stored number has no effect.

I therefore add two helpers in the anonymous namespace. AroundY takes the fraction u and returns the direction, and the comment about the angle moves there with the formula. AddArc appends steps + 1 points to a profile, given a radius, the height of the arc's centre, a start angle and a sweep. With those in place the member v can go, and the comment above ProfilePoint, which already lists only radius, height and normal, describes the struct exactly.

AddArc appends to an existing vector instead of returning a new one because Capsule needs two arcs in one profile. Its lower cap ends at height -straight and its upper cap begins at straight, and the band between those two rows is the straight wall. Returning a vector would suit Sphere but would force Capsule to join two of them. Passing a sweep instead of an end angle also keeps the arithmetic in the form that the present loops use, so I do not have to subtract two angles first.

I considered building Torus and Ring through Revolve as well, since they are also swept around y. That would be a larger change with more risk. Revolve normalises its normals and looks up rows in a profile, while Torus computes its normal directly and runs its tube angle with negated cos and sin. Sharing only the direction removes the real duplication and leaves the order of rows and the winding of those two shapes alone.

The results have to stay the same, so I check the order of the floating-point operations. AroundY computes u * 2.0f * kPi, which is the expression in Revolve, Torus and Ring, and Disc multiplies i / segments by the same factors in the same order. AddArc computes from + sweep * i / steps. With from at -0.5f * kPi and sweep at kPi this is the Sphere formula, and with sweep at 0.5f * kPi it is the lower cap of Capsule. The upper cap starts from 0.0f, and adding zero does not change the value.

Sphere, Disc and Ring now add or multiply by a zero that was not there before. Sphere passes 0.0f as the height, so its y becomes 0.0f + radius * sin. Disc now builds its position as around * radius + glm::vec3(0, y, 0), where the x and z components gain a zero and the y component is zero times the radius plus y. For finite sizes these give equal numbers; at most a negative zero becomes a positive one, and the two compare equal. In Ring, the y component becomes zero times r, which is still zero.

A capsule with radius 0.25, height 2.0 and 6 rings shows the arc at work. Here straight is (2.0 - 0.5) * 0.5, which is 0.75. Under the present loops the first point has an angle of -0.5 * kPi, so its radius is practically 0 and its y is -0.75 - 0.25 = -1.0. The seventh point has radius 0.25 at y = -0.75, the eighth has radius 0.25 at y = 0.75, and the fourteenth ends at y = 1.0. The two AddArc calls produce the same fourteen points in the same order, only without the trailing 0.0f.

For the direction I take a ring with inner radius 0.5 and outer radius 1.0, at u = 0.25 and v = 0. Today the angle is a quarter turn and r is 1.0, so the position is about (1, 0, 0). AroundY(0.25) returns about (1, 0, 0) as well, and multiplying it by r = 1.0 gives the same position. In Disc, the texture coordinate for that direction is (1, 0.5) both before and after, because it takes around.x and around.z, which are the two components that d holds today.

The braced profiles in Cylinder and Cone need attention because they initialise ProfilePoint by position. Once v is gone, a leftover fourth value would be a compile error and not a silent mistake, so the compiler finds any profile that I forget. Both shapes keep their two points, with the same radii, heights and normals, and the signatures of the public functions are untouched.

PrimitivesTest already builds Sphere, Capsule, Cylinder, Cone, Torus and Ring with expected sizes, and those cases should hold without modification. If a test were to pin this work down more closely, the useful checks would be that the rim of a cylinder's discs coincides with the edge of its side, and that each triangle's winding agrees with its vertex normals. Both would fail if the shared direction were ever turned the wrong way in just one place.

@@ -75,24 +75,41 @@
   return std::max(3, segments);
 }
 
+// The unit vector in the xz plane at a fraction u of a full turn around y. Every round shape
+// takes its directions from here, so that their seams and windings agree.
+glm::vec3 AroundY(float u) {
+  const float angle = u * 2.0f * kPi;
+  // Counter-clockwise seen from above is -angle around y in a left-handed frame.
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 // A solid of revolution around y from a profile of (radius, height, normal in the rz plane)
 // points, bottom to top.
 struct ProfilePoint {
   float radius;
   float y;
   glm::vec2 normal;  // (outward, up)
-  float v;
 };
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   b.Grid(segments, static_cast<int>(profile.size()) - 1, [&](float u, float v) {
     const auto row = static_cast<size_t>(std::lround(v * static_cast<float>(profile.size() - 1)));
     const ProfilePoint& p = profile[row];
-    const float angle = u * 2.0f * kPi;
-    // Counter-clockwise seen from above is -angle around y in a left-handed frame.
-    const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
+    const glm::vec3 around = AroundY(u);
     return Point{around * p.radius + glm::vec3(0, p.y, 0),
                  glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0))};
   });
+}
+
+// Adds steps + 1 points of a circular arc to a profile. The circle is centred on the axis at
+// height y; the arc starts at the angle `from`, measured up from the horizontal, and covers
+// `sweep` radians.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float sweep,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const glm::vec2 normal(std::cos(angle), std::sin(angle));
+    profile.push_back({radius * normal.x, y + radius * normal.y, normal});
+  }
 }
 
 void Disc(Builder& b, float radius, float y, bool up, int segments) {
@@ -100,9 +117,9 @@
   const uint32_t center = b.Add(glm::vec3(0, y, 0), normal, glm::vec2(0.5f));
   const auto first = static_cast<uint32_t>(b.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-    const glm::vec2 d(std::sin(angle), std::cos(angle));
-    b.Add(glm::vec3(d.x * radius, y, d.y * radius), normal, d * 0.5f + 0.5f);
+    const glm::vec3 around = AroundY(static_cast<float>(i) / static_cast<float>(segments));
+    b.Add(around * radius + glm::vec3(0, y, 0), normal,
+          glm::vec2(around.x, around.z) * 0.5f + 0.5f);
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
     if (up) {
@@ -179,12 +196,7 @@
   segments = AtLeast3(segments);
   rings = AtLeast3(rings);
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a),
-                       glm::vec2(std::cos(a), std::sin(a)),
-                       static_cast<float>(r) / static_cast<float>(rings)});
-  }
+  AddArc(profile, radius, 0.0f, -0.5f * kPi, kPi, rings);
   Builder b;
   Revolve(b, profile, segments);
   return b.Build("Sphere");
@@ -195,16 +207,8 @@
   rings = std::max(2, rings);
   const float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), -straight + radius * std::sin(a),
-                       glm::vec2(std::cos(a), std::sin(a)), 0.0f});
-  }
-  for (int r = 0; r <= rings; ++r) {
-    const float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), straight + radius * std::sin(a),
-                       glm::vec2(std::cos(a), std::sin(a)), 0.0f});
-  }
+  AddArc(profile, radius, -straight, -0.5f * kPi, 0.5f * kPi, rings);
+  AddArc(profile, radius, straight, 0.0f, 0.5f * kPi, rings);
   Builder b;
   Revolve(b, profile, segments);
   return b.Build("Capsule");
@@ -214,7 +218,7 @@
   segments = AtLeast3(segments);
   const float h = height * 0.5f;
   Builder b;
-  Revolve(b, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
+  Revolve(b, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
   Disc(b, radius, h, true, segments);
   Disc(b, radius, -h, false, segments);
   return b.Build("Cylinder");
@@ -225,7 +229,7 @@
   const float h = height * 0.5f;
   const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
   Builder b;
-  Revolve(b, {{radius, -h, slope, 0}, {0.0f, h, slope, 1}}, segments);
+  Revolve(b, {{radius, -h, slope}, {0.0f, h, slope}}, segments);
   Disc(b, radius, -h, false, segments);
   return b.Build("Cone");
 }
@@ -244,9 +248,8 @@
   sides = AtLeast3(sides);
   Builder b;
   b.Grid(segments, sides, [&](float u, float v) {
-    const float around = u * 2.0f * kPi;
     const float turn = v * 2.0f * kPi;
-    const glm::vec3 out(std::sin(around), 0.0f, std::cos(around));
+    const glm::vec3 out = AroundY(u);
     const glm::vec3 normal = out * -std::cos(turn) + glm::vec3(0, -std::sin(turn), 0);
     return Point{out * radius + normal * tube, normal};
   });
@@ -257,9 +260,8 @@
   segments = AtLeast3(segments);
   Builder b;
   b.Grid(segments, 1, [&](float u, float v) {
-    const float angle = u * 2.0f * kPi;
     const float r = innerRadius + (outerRadius - innerRadius) * (1.0f - v);
-    return Point{glm::vec3(std::sin(angle) * r, 0.0f, std::cos(angle) * r), glm::vec3(0, 1, 0)};
+    return Point{AroundY(u) * r, glm::vec3(0, 1, 0)};
   });
   return b.Build("Ring");
 }
